The wheel rotation tests only use a car that moves and holds one constant steering lean, and the pause test compares the spin angle alone. A wheel that kept an outdated steering turn, mishandled a standing car or jumped when the race resumes could pass unnoticed. Please cover these edge cases: a car with zero speed leaning to the negative side, a spin that lands exactly on a full turn, a lean that changes sign or returns to zero between steps, and steering and pose during a pause, plus the first step after it. Runtime behaviour must stay as it is.

The weakness is in the inputs these tests use. In `EachWheelGetsItsOwnSpinAndSteer`, both cars get `yMaxRotate = 20.0f` once, before the loop, and all five steps run with that value. `StandStillWhilePaused` gives the car a speed but no lean, and then compares only `rotateX` before and after twenty paused steps. Neither test reaches the points where a wheel's state changes direction, stops or starts again.

The constant lean matters most because `PlayerWheelsRotation` keeps `steerTurn_` together with `steerTurnFor_`, the `rotateY` that the quaternion was made for. A kept value like that goes wrong when its key changes and the value is not remade. With the lean fixed at 20, `rotateY` is probably 4 degrees for the front wheel at every step, so a `Turn()` that never refreshed its steering part would still pass the loop.

I therefore want the lean to change inside the existing loop: 20, -20, 0, -20, 20 for `car`, and the negated values for `other`. At the second step the front wheel probably goes from 4 to -4 degrees. A stale steering turn would then differ from the quaternion computed from the current `rotateY`, and the exact comparison would fail. The last value has to be nonzero, because the check after the loop expects `front->rotateY` to differ from 0. Since the cars lean opposite ways, the product of `far->rotateY` and `front->rotateY` should also be negative at the end, which shows that each wheel follows its own car.

I prefer changing the loop to writing a separate lean test, because the loop already has wheels with different steer shares and a second car. Changing leans there exercises several wheels at once. The expected quaternion, steering about y multiplied by spin about x, is also needed for the standing car, so it belongs in the fixture, where both tests can use it. It is still built from `rotateX` and `rotateY` and not from `Turn()` itself, so the comparison stays as strict as it is now. A second small fixture helper stops the car from running and sets its speed and lean, which the new cases and the pause test all need.

For a standing car I use speed 0 and lean -20, with `rotateX` set to 300. Spin is speed times `rotateDeltaX` times the fixed step, so the angle must remain 300, while one step of steering gives -20 times 0.2, which is -4 degrees. This separates the two motions: a wheel that skipped steering whenever it had no spin to add would fail, and so would one that ignored the sign of the lean.

The full turn needs care about what is promised. From 160 degrees at speed 100, one step adds 200 and reaches exactly 360. Whether the component keeps 360 or brings it back to 0 depends on its comparison, and I do not want the test to fix a choice that makes no visual difference. Both angles describe the same orientation, with a quaternion `w` of -1 or 1, so I check the absolute value of `w`. The following step settles the angle in either case: 360 plus 200 minus one turn is 200, and 0 plus 200 is also 200.

In the pause test I give the car lean 20 as well as speed 50, set `rotateX` to 100 and run one step before pausing. The spin is then 200 degrees and the wheel is visibly steered, so there is a real pose to hold. Today only the spin is compared; afterwards `rotateY` and `Turn()` must also equal their values from the start of the pause. I leave the lean untouched during the pause, because the point is that a wheel stands still when nothing about its car changes.

Resuming is the other half of a pause. After `SetIsPause(false)`, one step at speed 50 should add 50 times 100 times 0.02, which is 100 degrees, taking `rotateX` from 200 to 300. A component that made up for the twenty paused steps would add far more. The starting angle is chosen so that this result stays below a full turn and the expectation is a plain sum.

I rely on the runtime making one fixed step per `Step()` call, as `RaceWorld` passes exactly `kFixedDelta` each time. I avoid asserting exact steering values after a sequence of different leans, because checking `Turn()` against the current `rotateY` is what catches a stale turn. I also leave out a wheel without a car, since the response of `FixedUpdate` to that still has to be checked. Only test code changes, so the game itself behaves as before.

@@ -16,6 +16,17 @@
         node->transform().SetParent(&car->transform(), false);
         wheel = node->AddComponent<zk::PlayerWheelsRotation>();
         Step();  // Start finds the car
+    }
+    // Holds the car's own values still at this speed and lean.
+    void Hold(float speed, float lean) {
+        car->isRunning = false;
+        car->speed = speed;
+        car->yMaxRotate = lean;
+    }
+    // The turn a wheel's present angles stand for: spun about x, then steered about y.
+    static engine::Quat SpinThenSteer(const zk::PlayerWheelsRotation* w) {
+        return glm::angleAxis(w->rotateY * engine::kDegToRad, engine::Vec3(0, 1, 0)) *
+               glm::angleAxis(w->rotateX * engine::kDegToRad, engine::Vec3(1, 0, 0));
     }
     zk::CarMove* car = nullptr;
     zk::PlayerWheelsRotation* wheel = nullptr;
@@ -37,8 +48,27 @@
     EXPECT_EQ(wheel->transform().localRotation(), engine::Quat(1, 0, 0, 0));
 }
 
+TEST_F(Wheels, SteerWithoutSpinningWhenTheCarStands) {
+    Hold(0.0f, -20.0f);
+    wheel->rotateX = 300.0f;
+    Step();
+    EXPECT_FLOAT_EQ(wheel->rotateX, 300.0f);
+    EXPECT_FLOAT_EQ(wheel->rotateY, -20.0f * 0.2f);
+    EXPECT_EQ(wheel->Turn(), SpinThenSteer(wheel));
+}
+
+TEST_F(Wheels, AnExactFullTurnLooksUnturned) {
+    Hold(100.0f, 0.0f);
+    wheel->rotateX = 160.0f;
+    Step();
+    // 160 + 200 is one whole turn: 360 and 0 are the same pose, so either may be kept.
+    EXPECT_NEAR(std::abs(wheel->Turn().w), 1.0f, 1e-5f);
+    Step();
+    EXPECT_FLOAT_EQ(wheel->rotateX, 200.0f);
+}
+
 // Wheels that spin alike but steer differently (a front and a rear wheel), and wheels of another
-// car spinning otherwise, each end on their own turn.
+// car spinning otherwise, each end on their own turn, also when the lean changes between steps.
 TEST_F(Wheels, EachWheelGetsItsOwnSpinAndSteer) {
     auto addWheel = [](zk::CarMove* owner, float steerShare) {
         engine::GameObject* node = engine::GameObject::Create("Wheel");
@@ -55,30 +85,38 @@
     for (zk::CarMove* c : {car, other}) c->isRunning = false;
     car->speed = 100.0f;
     other->speed = 40.0f;
-    car->yMaxRotate = 20.0f;
-    other->yMaxRotate = 20.0f;
+    const float leans[] = {20.0f, -20.0f, 0.0f, -20.0f, 20.0f};
     for (int i = 0; i < 5; ++i) {
+        car->yMaxRotate = leans[i];
+        other->yMaxRotate = -leans[i];
         Step();
         for (zk::PlayerWheelsRotation* w : {wheel, rear, front, far}) {
-            const engine::Quat expected =
-                glm::angleAxis(w->rotateY * engine::kDegToRad, engine::Vec3(0, 1, 0)) *
-                glm::angleAxis(w->rotateX * engine::kDegToRad, engine::Vec3(1, 0, 0));
-            EXPECT_EQ(w->Turn(), expected) << w->gameObject()->name() << " step " << i;
+            EXPECT_EQ(w->Turn(), SpinThenSteer(w)) << w->gameObject()->name() << " step " << i;
         }
     }
     EXPECT_EQ(rear->rotateX, front->rotateX);
     EXPECT_EQ(rear->rotateY, 0.0f);
     EXPECT_NE(front->rotateY, 0.0f);
+    EXPECT_LT(far->rotateY * front->rotateY, 0.0f);  // the two cars lean opposite ways
     EXPECT_NE(far->rotateX, front->rotateX);
 }
 
 TEST_F(Wheels, StandStillWhilePaused) {
-    car->isRunning = false;
-    car->speed = 50.0f;
+    Hold(50.0f, 20.0f);
+    wheel->rotateX = 100.0f;
+    Step();
     session->SetIsPause(true);
     const float before = wheel->rotateX;
+    const float steerBefore = wheel->rotateY;
+    const engine::Quat turnBefore = wheel->Turn();
     Step(20);
     EXPECT_FLOAT_EQ(wheel->rotateX, before);
+    EXPECT_FLOAT_EQ(wheel->rotateY, steerBefore);
+    EXPECT_EQ(wheel->Turn(), turnBefore);
+    // Going on adds one step's 50 x 100 x 0.02 = 100 degrees, nothing for the time paused.
+    session->SetIsPause(false);
+    Step();
+    EXPECT_FLOAT_EQ(wheel->rotateX, before + 100.0f);
 }
 
 }  // namespace
